The MIDI parser tests check which channel calls a byte stream produces, but not which byte produces them. Bytes are queued with time stamps, so a note that fires one byte early sounds at the wrong moment, and a stream with a real-time byte inside a message can pass for the wrong reason. We want the parser table to pin down the byte that completes each expected channel call. We also want the queue and the parser tested together: messages must take effect at the stamp of their completing byte, including when a stream crosses the end of the ring.

The table test feeds a stream to `Sound::parse_midi_byte`, and `RecordingTarget` turns each channel call into text such as `on0:60`. The test compares the joined text only once, after the last byte has gone in. A passing case therefore says that the right calls came out in the right order. It says nothing about which byte each call came out on.

That matters because these bytes do not arrive as one block. `MidiQueue::push` takes a stamp with every byte, so the byte that completes a message decides when that message takes effect. A parser that dispatched on the wrong byte would play the right note at the wrong time, and the present text has no place where that would show.

The case named "real-time byte inside a message" shows the weakness best. Its stream is 0x90, 0x3C, 0xF8, 0x40 and its expected text is `on0:60`. Suppose a faulty parser took 0xF8 for a data byte and masked it to 7 bits. It would read 0x78 as the velocity and dispatch the note-on at index 2, and the final 0x40 would then wait as the key of an unfinished message. The recorded text would still be `on0:60`, so the case would pass with exactly the fault it is meant to catch.

If the text also names the byte, the two outcomes differ. The correct parser skips 0xF8 and completes the note on the 0x40 at index 3, which gives `on0:60@3`. The faulty one gives `on0:60@2`. The same stream is enough, and only the record of it has to become more precise.

I put the mark in the target, because `add` is the one place where all five handlers meet. A field named `at` is set by the test before it parses each byte, and `add` appends it after an at sign. The handlers keep their signatures, which they must, since `parse_midi_byte` calls them with a channel and a value. The parser knows nothing of the mark and needs no change.

An alternative is to compare `target.calls` after every byte against a list of expected prefixes. That would need one string per byte in the table and would make the rows hard to read. A second column of indices beside `calls` is another option, but it splits one fact over two fields that have to be kept in step by eye. A suffix on each call keeps the expectation in the string that is already there.

The expected indices follow from counting bytes from zero. Running status in 0x90, 0x3C, 0x40, 0x3E, 0x40 completes at 2 and 4. The program changes in 0xC0, 0x05, 0x06 need one data byte each, so they complete at 1 and 2. In the sysex case the 0xF7 sits at index 11 and the note that follows it ends at index 14. The bend case completes at 2, 4 and 6. Rows that expect no calls keep their empty string, because there is no call to mark.

The loop in the table test has to know the index, so it becomes an indexed loop that sets `target.at` and then parses `c.bytes[i]`. The log comparison in that loop stays as it is. I leave the logged notices unmarked, because their text comes from the program and not from the recording target.

Marking the table covers the parser alone. The other half of the question is whether the stamp that goes into the queue is the one a message ends up with. For that I want a small helper, `release_due`, which peeks a byte, stops if its stamp is later than `now`, and otherwise pops it, copies the stamp into `at` and parses it. It stands in for the audio thread. The comparison with `now` belongs to the test and makes no claim about how the synthesizer itself paces its reads, which would have to be checked elsewhere.

The first joint test reuses the whole table. If each byte is pushed with its index as its stamp, the expected text is the same string the table already holds, so no second set of expectations is needed. Beforehand the test pushes and pops `MidiQueue::CAPACITY - 2` bytes. The capacity is 2048 slots, so the stream starts in slot 2046, its second byte lands in slot 2047 and its third in slot 0. The shortest streams in the table have three bytes, so each stream crosses the end of the ring, usually in the middle of a message. That test compares the calls and leaves the log text to the table test, which switches sound tracing on for the purpose.

The second joint test steps time forward. It pushes 0x90, 0x3C, 0x40, 0x3E, 0x40, 0xF8, 0xC0, 0x05 with stamps from -20 to 50 in steps of 10. Releasing up to -1 hands over the status and the key but not the velocity, so nothing may have been called yet. Releasing up to 0 must give `on0:60@0`. This pins down that a half-collected message survives between two releases, and that negative stamps order correctly before zero.

Releasing up to 49 then adds only `on0:62@20`. The real-time byte stamped 30 has no call of its own, and the program change status at 40 still lacks its data byte. At 50 the data byte arrives and `prog0:5@50` is added. Checking at 49 and again at 50 shows that the program change waits for the byte that completes it and does not take the stamp of its status byte.

I considered running the producer and the consumer on two threads, since the queue is built for that. A producer that outruns its consumer would get rejections and print overflow notices, and the result would depend on scheduling. What I want to pin down here is which stamp a message takes, and a single thread shows that with the same outcome on every run. I keep it deterministic.

Two smaller things go with this. The queue tests already use `std::make_unique`, and the joint tests use it too, so the file should include `<memory>` itself, along with `<cstdint>` for the fixed-width types. The comments that describe the recorded text and the layout of the tests also have to mention the mark, otherwise someone adding a row would not know what the number after the at sign counts.

@@ -2,12 +2,15 @@
  * Drives the MIDI byte parser through a table of byte streams and checks the channel calls it
  * makes and the notices it logs. A recording target stands in for the synthesizer: the parser asks
  * it which channels are enabled and calls its note, program, sustain and bend handlers, and the
- * target turns each call into text. The timestamped byte queue is tested separately, for its
- * capacity limit, for reporting overflow once per run of rejections, and for delivering bytes in
- * order as the ring wraps.
+ * target turns each call into text that ends with the mark of the byte that completed it. The
+ * timestamped byte queue is tested separately, for its capacity limit, for reporting overflow once
+ * per run of rejections, and for delivering bytes in order as the ring wraps. Queue and parser are
+ * also tested together, for the stamp at which each message takes effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,15 @@
     // Bit n of the mask enables channel n; the table uses 1 for channel 0 only and 0xF for
     // channels 0 to 3.
     unsigned enabled_mask = 1; // channel 0 only: the single layout
+    // Mark of the byte being parsed, set by the test before each byte: its index or its stamp.
+    int32_t at = 0;
     std::string calls;
     bool channel_enabled(int ch) const { return (enabled_mask >> ch) & 1; }
     void add(const char* what, int ch, int v) {
-        // Calls are joined with single spaces as name, channel, colon, value; sustain's bool
-        // prints as 0 or 1.
-        calls += std::string(calls.empty() ? "" : " ") + what + std::to_string(ch) + ":" + std::to_string(v);
+        // Calls are joined with single spaces as name, channel, colon, value, at sign, mark;
+        // sustain's bool prints as 0 or 1.
+        calls += std::string(calls.empty() ? "" : " ") + what + std::to_string(ch) + ":" + std::to_string(v) + "@" +
+                 std::to_string(at);
     }
     void note_on(int ch, int key) { add("on", ch, key); }
     void note_off(int ch, int key) { add("off", ch, key); }
@@ -41,24 +47,28 @@
     const char* what;
     std::vector<uint8_t> bytes;
     unsigned enabled_mask;
-    const char* calls;
+    const char* calls; // each marked with the index in `bytes` of the byte that completes it
     const char* log;
 };
 
 // In the bend case, high bytes 0x40, 0x7F and 0x00 become 129, 255 and 0, spreading 0 to 127
 // across 0 to 255.
 const ParserCase PARSER_CASES[] = {
-    {"running status repeats a note-on", {0x90, 0x3C, 0x40, 0x3E, 0x40}, 1, "on0:60 on0:62", ""},
-    {"velocity 0 is a note-off", {0x90, 0x3C, 0x00}, 1, "off0:60", ""},
-    {"note-off ignores its velocity", {0x80, 0x3C, 0x7F}, 1, "off0:60", ""},
-    {"one-byte messages repeat too", {0xC0, 0x05, 0x06}, 1, "prog0:5 prog0:6", ""},
-    {"real-time byte inside a message", {0x90, 0x3C, 0xF8, 0x40}, 1, "on0:60", ""},
-    {"real-time byte keeps running status", {0x90, 0x3C, 0x40, 0xFE, 0x3E, 0x40}, 1, "on0:60 on0:62", ""},
+    {"running status repeats a note-on", {0x90, 0x3C, 0x40, 0x3E, 0x40}, 1, "on0:60@2 on0:62@4", ""},
+    {"velocity 0 is a note-off", {0x90, 0x3C, 0x00}, 1, "off0:60@2", ""},
+    {"note-off ignores its velocity", {0x80, 0x3C, 0x7F}, 1, "off0:60@2", ""},
+    {"one-byte messages repeat too", {0xC0, 0x05, 0x06}, 1, "prog0:5@1 prog0:6@2", ""},
+    {"real-time byte inside a message", {0x90, 0x3C, 0xF8, 0x40}, 1, "on0:60@3", ""},
+    {"real-time byte keeps running status", {0x90, 0x3C, 0x40, 0xFE, 0x3E, 0x40}, 1, "on0:60@2 on0:62@5", ""},
     {"sysex without its end swallows what follows", {0xF0, 0x01, 0x90, 0x3C, 0x40}, 1, "", ""},
-    {"sysex end re-opens the stream", {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7, 0x90, 0x3C, 0x40}, 1, "on0:60", ""},
-    {"system common ends running status", {0x90, 0x3C, 0x40, 0xF2, 0x01, 0x02, 0x3E, 0x40}, 1, "on0:60", ""},
-    {"data without a status is ignored", {0x3C, 0x40, 0x90, 0x3E, 0x40}, 1, "on0:62", ""},
-    {"sustain pedal at 64", {0xB0, 0x40, 0x40, 0x40, 0x3F}, 1, "sus0:1 sus0:0", ""},
+    {"sysex end re-opens the stream",
+     {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7, 0x90, 0x3C, 0x40},
+     1,
+     "on0:60@14",
+     ""},
+    {"system common ends running status", {0x90, 0x3C, 0x40, 0xF2, 0x01, 0x02, 0x3E, 0x40}, 1, "on0:60@2", ""},
+    {"data without a status is ignored", {0x3C, 0x40, 0x90, 0x3E, 0x40}, 1, "on0:62@4", ""},
+    {"sustain pedal at 64", {0xB0, 0x40, 0x40, 0x40, 0x3F}, 1, "sus0:1@2 sus0:0@4", ""},
     {"other control change", {0xB0, 0x07, 0x64}, 1, "", "[Sound] unhandled message CONTROL CHANGE 07 64\n"},
     {"key and channel pressure",
      {0xA0, 0x3C, 0x40, 0xD0, 0x22},
@@ -68,12 +78,16 @@
     {"bend uses the high byte widened to 0-255",
      {0xE0, 0x7F, 0x40, 0x00, 0x7F, 0x7F, 0x00},
      1,
-     "bend0:129 bend0:255 bend0:0",
+     "bend0:129@2 bend0:255@4 bend0:0@6",
      ""},
-    {"channel above 3 is consumed silently", {0x95, 0x3C, 0x40, 0xB5, 0x07, 0x64, 0x90, 0x3E, 0x40}, 0xF, "on0:62", ""},
-    {"disabled channel keeps its running status", {0x91, 0x3C, 0x40, 0x3E, 0x40, 0x90, 0x3F, 0x40}, 1, "on0:63", ""},
-    {"split layout with channel 3", {0x93, 0x3C, 0x40, 0x83, 0x3C, 0x00}, 0xF, "on3:60 off3:60", ""},
-    {"a new status abandons an unfinished message", {0x90, 0x3C, 0x90, 0x3D, 0x40}, 1, "on0:61", ""},
+    {"channel above 3 is consumed silently",
+     {0x95, 0x3C, 0x40, 0xB5, 0x07, 0x64, 0x90, 0x3E, 0x40},
+     0xF,
+     "on0:62@8",
+     ""},
+    {"disabled channel keeps its running status", {0x91, 0x3C, 0x40, 0x3E, 0x40, 0x90, 0x3F, 0x40}, 1, "on0:63@7", ""},
+    {"split layout with channel 3", {0x93, 0x3C, 0x40, 0x83, 0x3C, 0x00}, 0xF, "on3:60@2 off3:60@5", ""},
+    {"a new status abandons an unfinished message", {0x90, 0x3C, 0x90, 0x3D, 0x40}, 1, "on0:61@4", ""},
 };
 
 TEST(MidiParserTest, DecodesMessagesTable) {
@@ -87,11 +101,45 @@
         RecordingTarget target;
         target.enabled_mask = c.enabled_mask;
         testing::internal::CaptureStdout();
-        for (uint8_t b : c.bytes)
-            Sound::parse_midi_byte(p, target, b);
+        for (size_t i = 0; i < c.bytes.size(); i++) {
+            target.at = static_cast<int32_t>(i);
+            Sound::parse_midi_byte(p, target, c.bytes[i]);
+        }
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(target.calls, c.calls) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
+    }
+}
+
+// Stands in for the audio thread: parses the queued bytes stamped up to `now`, marking calls with
+// the stamp, and leaves later bytes queued.
+void release_due(MidiQueue& q, Sound::MidiParserState& p, RecordingTarget& target, int32_t now) {
+    uint8_t byte;
+    int32_t stamp;
+    while (q.peek(byte, stamp) && stamp <= now) {
+        q.pop();
+        target.at = stamp;
+        Sound::parse_midi_byte(p, target, byte);
+    }
+}
+
+// Each byte's stamp is its index, so the table's expected calls hold here as they stand.
+TEST(MidiPathTest, TableStreamsKeepTheirTimingAcrossTheWrap) {
+    for (const ParserCase& c : PARSER_CASES) {
+        auto q = std::make_unique<MidiQueue>();
+        // Start two slots before the ring's end: the third byte of the stream goes to slot 0.
+        for (uint32_t i = 0; i < MidiQueue::CAPACITY - 2; i++) {
+            ASSERT_TRUE(q->push(0, 0));
+            q->pop();
+        }
+        Sound::MidiParserState p;
+        RecordingTarget target;
+        target.enabled_mask = c.enabled_mask;
+        int32_t count = 0;
+        for (uint8_t b : c.bytes)
+            ASSERT_TRUE(q->push(b, count++)) << c.what;
+        release_due(*q, p, target, count);
+        EXPECT_EQ(target.calls, c.calls) << c.what;
     }
 }
 
@@ -151,4 +199,22 @@
     EXPECT_GT(next_in, 3 * 2048);
 }
 
+TEST(MidiPathTest, MessageTakesEffectAtTheStampOfItsLastByte) {
+    auto q = std::make_unique<MidiQueue>();
+    Sound::MidiParserState p;
+    RecordingTarget target;
+    // Two notes under running status, a real-time byte and a program change, stamped -20 to 50.
+    const std::vector<uint8_t> bytes = {0x90, 0x3C, 0x40, 0x3E, 0x40, 0xF8, 0xC0, 0x05};
+    for (size_t i = 0; i < bytes.size(); i++)
+        ASSERT_TRUE(q->push(bytes[i], static_cast<int32_t>(i) * 10 - 20));
+    release_due(*q, p, target, -1); // status and key only
+    EXPECT_EQ(target.calls, "");
+    release_due(*q, p, target, 0);
+    EXPECT_EQ(target.calls, "on0:60@0");
+    release_due(*q, p, target, 49); // the program change still lacks its data byte
+    EXPECT_EQ(target.calls, "on0:60@0 on0:62@20");
+    release_due(*q, p, target, 50);
+    EXPECT_EQ(target.calls, "on0:60@0 on0:62@20 prog0:5@50");
+}
+
 } // namespace
